When a check on a long firmware or boot image, or on the transcript, fails, the simulated camera tests do not show where the data differs. A missing status.txt only shows up as empty values, and an unparsable opens counter ends the test with a bare exception. Failures should state the sizes and first difference, or the first differing transcript line, and why a file could not be read. A file that exists but cannot be opened must not count as missing. A test without a usable output directory should stop at once and say so.

The tests here check the simulator mainly through the files it leaves behind, so a failing test is only as useful as what it says about those files. At the moment the long comparisons are plain EXPECT_EQ calls on two QByteArray values. They detect a mismatch correctly, but the text they print rarely explains it. I want to keep the strength of each check and change what a failure says.

The cause is how GoogleTest prints a QByteArray. As far as I know it treats it as a container and prints the first 32 elements, followed by an ellipsis. Any difference after that point produces two identical excerpts. The images compared in these places are 1000, 300, 65537 and 256 bytes long, and the expected transcript is also well beyond 32 characters, so most of their content lies outside what a failure would display.

The 65537-byte image shows this best. Suppose the wrapped offset made the last block overwrite the start of the file, leaving 65536 bytes. Pattern(65537, 11) gives 0x0b both at index 0 and at index 65536, so the overwritten start would look untouched. Today the failure would print the same leading bytes for both sides. With the new comparison it reads "has 65536 bytes, expected 65537; first difference at offset 65536: has nothing, expected 0b", followed by the file name, and that points directly at the lost last byte.

FailingBlockStopsTheDownloadThere is similar. If the simulator kept one byte too many, firmware.bin would have 257 bytes instead of 256, and the present output would again show two equal beginnings. The new text gives both sizes, offset 256, the extra byte 04 on the actual side and "nothing" on the expected side. A reader can then tell an image that is too long from one with corrupted content without opening the temporary directory, which is probably gone by then anyway.

I put the comparison into SameBytes, which returns a testing::AssertionResult, because that type is GoogleTest's own way to attach an explanation to EXPECT_TRUE. A custom printer for QByteArray would be the other option. It would print each side on its own and could not know where the two diverge, so it would have to dump whole images to be useful. An excerpt of at most 16 bytes from the first difference is enough and stays readable.

The transcript needs a different unit. An offset into a log means little to someone who thinks in calls, so SameLines splits both texts at newlines and names the first line that differs. If the mode write after INIT were lost, the message would quote line 2 of both texts. When one text runs out of lines first, its side reads "absent". A missing final newline is also caught, because split then yields one element fewer on that side.

Reading files has its own weakness. Output returns "<missing>" whenever open fails, whatever the reason. The transcript test expects that marker when ISPSIM_TRANSCRIPT is not set, so a log that was written but cannot be opened would satisfy the check. I move the reading into Read, which reports the path and the error string from QFile, and I let Output return "<missing>" only if the file really does not exist. Otherwise it returns "<unreadable>", and the check fails as it should.

Status has a quieter form of the same problem. If status.txt is absent, Output hands it "<missing>", which contains no equals sign, so the parser skips it and returns an empty map. Each status["..."] lookup then creates an empty string, and a test prints a series of mismatches against "" without mentioning the file. With an EXPECT_TRUE on Read inside Status, the first failure states that the file could not be opened and why. The later mismatches still appear, but now they have an explanation above them.

The opens comparison goes one step further wrong. std::stol on an empty string throws std::invalid_argument, so the test body ends with an exception that does not mention the key. Number looks the key up, records a failure with the key and the text if there is no number, and returns a value so that the test can go on. I use std::strtol with an end pointer because it accepts the same leading digits as std::stol does, so a value that parses today parses to the same number afterwards.

SetUp assumes the temporary directory exists. When QTemporaryDir cannot create one, filePath returns an empty string, and ISPSIM_DIR is then set to an empty value. What the simulator does with that still has to be checked, but no result read afterwards could be trusted. An ASSERT_TRUE on isValid with the error string stops the test before its body runs. The setenv result gets an ASSERT_EQ for the same reason, since without that variable the output would probably land somewhere else.

I leave the short comparisons on Output as they are. The 10-byte and 1-byte images of the second update fit completely into what GoogleTest prints, so a helper would add nothing there. The marker also stays useful for them: a missing file is still distinguishable from an empty one.

None of this may weaken a check. SameBytes and SameLines start with the same equality on the whole QByteArray that EXPECT_EQ uses now, and they search for a position only after that equality has failed. Holds returns a failure if the file cannot be read, so an absent image cannot pass, not even against an empty expectation. The one intended tightening is the difference between unreadable and missing.

The messages themselves deserve a test, because a helper that reports the wrong offset is worse than none. I pin the exact text for a difference in the middle, "abcd" against "abXd", where offset 2 has 63 64 and 58 64 is expected. I also pin a text that is a strict prefix, where the actual side must say "nothing". For lines I pin one skipped line and one missing final newline. These cases cover both ways out of each search loop.

The same test reads a file that nothing writes and checks that the result is a failure naming that file, and that Output still returns "<missing>" for it. I do not pin the operating system's wording of the error, since that may vary with the platform and the locale. The test never opens the camera, so it relies only on the fixture and its temporary directory. The library interface is not involved: the header documents only zero or negative results for its four functions, and these helpers look just at what ends up on disk.

@@ -97,7 +97,8 @@
         ClearSettings();
         // The simulator writes its output files into this directory, so each test reads only its
         // own results.
-        setenv("ISPSIM_DIR", qPrintable(dir_.filePath("out")), 1);
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << qPrintable(dir_.errorString());
+        ASSERT_EQ(setenv("ISPSIM_DIR", qPrintable(dir_.filePath("out")), 1), 0) << "ISPSIM_DIR could not be set";
     }
     void TearDown() override
     {
@@ -116,19 +117,93 @@
             unsetenv(name);
     }
 
+    // Compares whole byte strings. GoogleTest prints only the first 32 elements of a container, so
+    // a failure here gives both sizes, the first differing offset and up to 16 bytes from there.
+    static testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : std::string("nothing");
+        };
+        return testing::AssertionFailure()
+               << "has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": has " << excerpt(actual) << ", expected "
+               << excerpt(expected);
+    }
+    // The same for a log, where the first differing line says more than an offset. Lines count
+    // from 1.
+    static testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto got = actual.split('\n');
+        const auto wanted = expected.split('\n');
+        qsizetype line = 0;
+        while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+            ++line;
+        const auto show = [line](const auto& lines) {
+            return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("absent");
+        };
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " is " << show(got) << ", expected " << show(wanted);
+    }
+
+    // Reads one output file whole. A failure carries the path and the reason.
+    testing::AssertionResult Read(const char* name, QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(QStringLiteral("out/") + name));
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return testing::AssertionFailure()
+                   << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
+    }
+    // Whether an output file holds exactly these bytes.
+    testing::AssertionResult Holds(const char* name, const QByteArray& expected) const
+    {
+        QByteArray bytes;
+        const testing::AssertionResult read = Read(name, bytes);
+        if (!read) return read;
+        return SameBytes(bytes, expected) << " (" << name << ")";
+    }
     QByteArray Output(const char* name) const
     {
-        QFile file(dir_.filePath(QStringLiteral("out/") + name));
+        QByteArray bytes;
+        if (Read(name, bytes)) return bytes;
         // The marker tells a missing file apart from an empty one, which the transcript test
-        // depends on.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // depends on. A file that is there but cannot be read must not pass for a missing one.
+        const bool exists = QFile::exists(dir_.filePath(QStringLiteral("out/") + name));
+        return QByteArray(exists ? "<unreadable>" : "<missing>");
+    }
+    // A status value as a number. One that is absent or no number fails the test with its key,
+    // where std::stol would throw without naming it.
+    static long Number(const std::map<std::string, std::string>& values, const std::string& key)
+    {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "status.txt has no value for " << key;
+            return -1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(found->second.c_str(), &end, 10);
+        if (end == found->second.c_str())
+            ADD_FAILURE() << "status.txt has no number for " << key << " but \"" << found->second << '"';
+        return number;
     }
     // Parses key=value lines from status.txt. Lines without '=', or starting with it, are skipped,
-    // and a repeated key keeps its last value.
+    // and a repeated key keeps its last value. An unreadable file fails the test and gives no
+    // values.
     std::map<std::string, std::string> Status() const
     {
         std::map<std::string, std::string> values;
-        for (const QByteArray& line : Output("status.txt").split('\n')) {
+        QByteArray text;
+        EXPECT_TRUE(Read("status.txt", text));
+        for (const QByteArray& line : text.split('\n')) {
             const qsizetype equals = line.indexOf('=');
             if (equals > 0) values[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
         }
@@ -146,8 +221,8 @@
     const QByteArray firmware = Pattern(300, 3);
     // 300 bytes of firmware make three acknowledged blocks.
     EXPECT_EQ(Download(boot, firmware), 3);
-    EXPECT_EQ(Output("bootcode.bin"), boot);
-    EXPECT_EQ(Output("firmware.bin"), firmware);
+    EXPECT_TRUE(Holds("bootcode.bin", boot));
+    EXPECT_TRUE(Holds("firmware.bin", firmware));
     auto status = Status();
     EXPECT_EQ(status["state"], "closed");
     EXPECT_EQ(status["phase"], "done");
@@ -164,7 +239,7 @@
     EXPECT_EQ(Output("bootcode.bin"), Pattern(10, 1));
     EXPECT_EQ(Output("firmware.bin"), Pattern(1, 1));
     // The opens counter carries across sessions in one process and grows by one per download.
-    EXPECT_EQ(std::stol(Status()["opens"]), std::stol(status["opens"]) + 1);
+    EXPECT_EQ(Number(Status(), "opens"), Number(status, "opens") + 1);
 }
 
 TEST_F(SimCamera, ImageBeyond64KiBLandsWholeDespiteTheWrappedOffset)
@@ -173,8 +248,35 @@
     // 65537 bytes make 512 full blocks plus one of a single byte, 513 in all. The last block's
     // offset wraps to 0 on the wire, yet the file must still hold the whole image.
     EXPECT_EQ(Download(Pattern(16, 0), firmware), 513);
-    EXPECT_EQ(Output("firmware.bin"), firmware);
+    EXPECT_TRUE(Holds("firmware.bin", firmware));
     EXPECT_EQ(Status()["firmware_bytes"], "65537");
+}
+
+TEST_F(SimCamera, MismatchMessagesNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const auto changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "has 4 bytes, expected 4; first difference at offset 2: has 63 64, expected 58 64");
+    // A strict prefix differs where it ends.
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "has 2 bytes, expected 3; first difference at offset 2: has nothing, expected 63");
+
+    EXPECT_TRUE(SameLines("INIT 0\nEXIT\n", "INIT 0\nEXIT\n"));
+    const auto skipped = SameLines("INIT 0\nEXIT\n", "INIT 0\nW 54 0x04\nEXIT\n");
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(), "line 2 is \"EXIT\", expected \"W 54 0x04\"");
+    const auto unended = SameLines("EXIT", "EXIT\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "line 2 is absent, expected \"\"");
+
+    // Nothing writes this file, and the failure says which one was looked for.
+    const auto absent = Holds("nowhere.bin", {});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("nowhere.bin"), std::string::npos) << absent.message();
+    EXPECT_EQ(Output("nowhere.bin"), "<missing>");
 }
 
 TEST_F(SimCamera, EmptyImagesGiveEmptyFiles)
@@ -205,7 +307,7 @@
     // A refused open resets every status field to idle and zero but keeps opens, so nothing from
     // the earlier run looks like this attempt's work.
     EXPECT_EQ(Status(), fresh);
-    EXPECT_EQ(Output("firmware.bin"), Pattern(300, 0)); // the last download's image stays
+    EXPECT_TRUE(Holds("firmware.bin", Pattern(300, 0))); // the last download's image stays
 }
 
 TEST_F(SimCamera, NeverAcknowledgingFailsTheFirstBlock)
@@ -228,7 +330,7 @@
     // Blocks 0 and 1 are acknowledged, 256 bytes in all. Block 2 fails, and firmware.bin holds
     // only those 256 bytes.
     EXPECT_EQ(Download(Pattern(4, 0), firmware), 2);
-    EXPECT_EQ(Output("firmware.bin"), firmware.left(256));
+    EXPECT_TRUE(Holds("firmware.bin", firmware.left(256)));
     EXPECT_EQ(Status()["failed_block"], "2");
     EXPECT_EQ(Status()["acked"], "2");
 }
@@ -315,7 +417,9 @@
     const QByteArray expected = "INIT 0\nW 54 0x04\nW 54 0x05\nW 55 0x12\nW 54 0x05\nW 54 0x04\n"
                                 "W 56 0x01\nW 55 0x00\nW 55 0x00\nW 55 0x01\nW 55 0x34\nW 56 0x02\n"
                                 "R 0 -> 2\nW 54 0x04\nW 54 0x00\nEXIT\nW 300 0x01 fail\nEXIT\n";
-    EXPECT_EQ(Output("transcript.log"), expected);
+    QByteArray transcript;
+    ASSERT_TRUE(Read("transcript.log", transcript));
+    EXPECT_TRUE(SameLines(transcript, expected));
 }
 
 TEST_F(SimCamera, OddSequencesAreSurvivedAndRecorded)
